The BDA export tests build one kind of bench, a DVB-S tuner with a single satellite transponder. As a result, opening, tuning, measuring and receiving through the exports is never exercised here for a DVB-T or DVB-C receiver, although epLockChannel gives its arguments a different meaning for each standard and epGetDeviceType reports each one differently. Please cover a terrestrial and a cable receiver as well: enumeration, the reported standard, a tune that locks and one that does not, the signal measurement, datagrams arriving at the virtual NIC, and release. The existing DVB-S checks must stay as they are.

The bench in this test class is fixed. AddBench takes no arguments, adds the listed tuner with world().AddTuner(kDvbSName), gives it one line-up entry with a polarity and two oscillators, and writes 1, the satellite bit, into deviceInfo.deliverySystems. AddTuner is called without a demodulator, so the tuner gets the default, which is Qpsk. A test that calls AddBench therefore always gets a satellite receiver.

That leaves a real gap, because the exports depend on the standard. epLockChannel reads its first argument as MHz for DVB-S but as kHz for DVB-T and DVB-C. Its second argument is a symbol rate for satellite and cable but a bandwidth for terrestrial, and its third is a polarisation for satellite but a QAM order for cable. epGetDeviceType writes 1, 2 or 3. A mistake in the terrestrial or cable branch would pass the satellite scenario unnoticed.

The simulation already has what is needed. SimBdaWorld::AddTuner accepts a SimDemodulator, whose values include Cofdm and Qam, and the BDA fixture defines kDvbTName and kDvbCName next to kDvbSName. What is missing is a bench that accepts these values, so the work stays inside this test class.

I split AddBench into two overloads. The version without arguments still describes the satellite transponder, with frequency 11700000, polarity 1, symbol rate 27500 and the two oscillators, and passes it on with kDvbSName, Qpsk and delivery-system bit 1. The version with arguments does the common part: the unlisted tuner in front, the listed tuner, the line-up, the information block and the virtual NIC. Callers that write AddBench() compile unchanged and get the same bench as before.

The strength of 77, the quality of 88 and the lock delay of 300 ms are set in the shared overload and not in the satellite entry. Each bench then reports the same figures, and the new scenario can expect them directly. The entry is passed by value, so setting these fields does not touch the caller's copy.

The fixture also offers AddLockingTuner, which would be shorter. However, it adds an empty line-up entry, so the tuner locks on everything it is told. With such a tuner, a tune that sends the wrong frequency would still return 0. I want a channel that locks and another that does not, so the new benches put a frequency in their entry.

The two receivers are described in a small table, kChannelReceivers, because they go through the same steps and differ only in values. The terrestrial row has 474000 kHz, a bandwidth of 8 MHz and standard 2. The cable row has 346000 kHz, a symbol rate of 6900 ksym/s, QAM order 64 and standard 3. The delivery-system bits are 2 and 4, so for cable the bit and the standard are different numbers. For that reason they are separate fields.

Take the terrestrial row as an example. On the present bench, the tuner is a satellite tuner whose entry asks for 11700000 with polarity 1, so a request for 474000 and 8 cannot match it, and nothing terrestrial is tested. On the new bench the entry's frequency is 474000. epLockChannel with 474000 + 8000, that is 482000, must return 1, and with 474000 it must return 0. The cable row works the same way: 354000 returns 1 and 346000 returns 0.

I tune to the wrong channel first and the right one second. The measurement that follows then belongs to a locked tuner, and the second call also shows that a failed tune does not prevent the next one. GetSignalStrAndQu must then give 77, 88 and a lock state of 1. I leave the status code and flags unchecked here, since the standard should not affect them and the scenario is about what the standard changes.

The line-up entry for these receivers holds only the frequency. The sim documents that field as kHz with the multiplier at 1000, which agrees with the kHz that epLockChannel takes for these two standards. How the bandwidth and the QAM order are encoded for the driver is a detail I would have to check in the receiver's tune code, so I do not make the lock depend on them. The scenario passes valid values for both.

Reception is the other half of the scenario, and it currently sits inline in the long satellite test. It builds 40 datagrams for kOurMac on PID 0x100 and one for another address, streams them, waits for the frames and compares them with ExpectedEthernetFrame. Copying about thirty lines into a second test would leave two versions to maintain, so I move the block into a member function, ExpectDatagramsReachTheVirtualNic, and both scenarios call it. The datagrams, the checks and the diagnostic message remain the same.

The moved block contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where the inline code stopped it. The helper also calls StopFilter and then SetStream(nullptr, {}) before it compares the frames. That matters because the readiness lambda holds a pointer to the ring, and ReleaseDise comes afterwards.

The loop needs a clean process for each receiver. The fixture's Restart exists for exactly this case: it runs the TearDown checks on the finished receiver and sets up a fresh scene. Calling it at the end of each pass means the outstanding-reference checks apply to the terrestrial receiver and the cable receiver separately. The frames recorded by one virtual NIC also cannot leak into the comparison for the next. SCOPED_TRACE with the tuner's name tells a failure in one row from a failure in the other.

For each receiver, the new scenario pins down one listed record with the right name, family 3 and number 1, the standard and delivery-system bits, one refused and one accepted channel, the measured figures, the 40 frames, and a release that leaves no sample ring and no streaming thread. A parameterised test would also work, but it would need a second fixture class and an instantiation for two rows, so the table with Restart is the smaller solution.

@@ -24,26 +24,47 @@
 constexpr sim::MacAddress kOurMac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 constexpr uint8_t kHardwareAddress[6] = {0x00, 0x0B, 0xA5, 0x01, 0x02, 0x03};
 
+// A terrestrial or cable receiver and the channel it is tuned to.
+struct ChannelReceiver {
+  const char* name;
+  sim::SimDemodulator demodulator;
+  uint32_t deliverySystems;  // the information block's bits
+  uint32_t standard;         // as epGetDeviceType writes it
+  uint32_t frequency;        // kHz
+  uint32_t rate;             // terrestrial: bandwidth in MHz; cable: symbol rate in ksym/s
+  uint32_t qamOrder;         // cable only
+};
+constexpr ChannelReceiver kChannelReceivers[] = {
+    {kDvbTName, sim::SimDemodulator::Cofdm, 2, 2, 474000, 8, 0},
+    {kDvbCName, sim::SimDemodulator::Qam, 4, 3, 346000, 6900, 64},
+};
+
 
 class BdaReceiverExportsTest : public BdaTest {
  protected:
-  // An unlisted tuner in front of a DVB-S tuner with a line-up and an
-  // information block; the virtual NIC.
+  // The bench of a DVB-S receiver that locks on one horizontal transponder.
   sim::SimBdaTuner& AddBench() {
-    world().AddTuner("Generic DVB-S Tuner");  // no brand word: found but not listed
-    sim::SimBdaTuner& tuner = world().AddTuner(kDvbSName);
     sim::SimLineupEntry entry;
     entry.frequency = 11700000;
     entry.polarity = 1;
     entry.symbolRate = 27500;
     entry.lowOscillator = 9750000;
     entry.highOscillator = 10600000;
+    return AddBench(kDvbSName, sim::SimDemodulator::Qpsk, 1, entry);
+  }
+
+  // An unlisted tuner in front of the named one, which locks on `entry` and
+  // has an information block; the virtual NIC.
+  sim::SimBdaTuner& AddBench(const char* name, sim::SimDemodulator demodulator,
+                             uint32_t deliverySystems, sim::SimLineupEntry entry) {
+    world().AddTuner("Generic DVB-S Tuner");  // no brand word: found but not listed
+    sim::SimBdaTuner& tuner = world().AddTuner(name, demodulator);
     entry.strength = 77;
     entry.quality = 88;
     entry.lockDelayMs = 300;
     tuner.lineup.push_back(entry);
     std::strcpy(tuner.deviceInfo.name, "Brandoria S2");
-    tuner.deviceInfo.deliverySystems = 1;
+    tuner.deviceInfo.deliverySystems = deliverySystems;
     std::memcpy(tuner.deviceInfo.hardwareAddress, kHardwareAddress, 6);
     tuner.deviceInfo.signalFigure = 0x33;
     scene().AddVirtualNic();
@@ -56,6 +77,40 @@
       if (call.code == code) calls.push_back(call);
     }
     return calls;
+  }
+
+  // Reception: the tuner streams the generated multiplex into the sink, the
+  // pump reads the SampleRing and the frames reach the virtual NIC.
+  void ExpectDatagramsReachTheVirtualNic(sim::SimBdaTuner& tuner) {
+    sim::MpeStreamGenerator generator;
+    for (int i = 0; i < 40; ++i) {
+      generator.AddDatagram(0x100, kOurMac, 0xEF010203, 5000, 60 + 30 * i);
+    }
+    // The pump walks a PID's gathered sections when the next one starts: a
+    // section for another address lets the last of ours go.
+    generator.AddDatagram(0x100, {0x00, 0x11, 0x22, 0x33, 0x44, 0x66}, 0xEF010203, 5000, 100);
+    auto stream = std::make_shared<std::vector<uint8_t>>(generator.Finish());
+    reception::SampleRing* ring = device::g_connection.sampleRing;
+    ASSERT_NE(ring, nullptr);
+    tuner.SetStream(sim::SimBroadcastSource::FromBytes(stream), {188 * 7, 1000, 13, 4096},
+                    [ring] { return ring->paused.load() == 0; });
+    ASSERT_EQ(epAddPid(0x100), 0u);
+    ASSERT_EQ(SetFilterMAC(kOurMac.data()), 0u);
+    ASSERT_EQ(StartFilter(), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return tuner.stream_finished(); }));
+    const bool arrived = WaitUntil([&] { return scene().virtual_nic()->frames().size() >= 40; });
+    ASSERT_TRUE(arrived) << "ring at " << ring->writePosition << " of " << stream->size()
+                         << ", paused " << int(ring->paused) << ", frames "
+                         << scene().virtual_nic()->frames().size() << ", samples "
+                         << tuner.samples_delivered() << ", dropped " << bda::g_sinkTarget.dropped
+                         << ", context ring " << device::g_connection.reception->sampleRing;
+    EXPECT_EQ(StopFilter(), 0u);
+    tuner.SetStream(nullptr, {});
+    std::vector<std::vector<uint8_t>> expected;
+    for (const sim::CarriedDatagram& d : generator.datagrams()) {
+      if (d.destination == kOurMac) expected.push_back(ExpectedEthernetFrame(d));
+    }
+    EXPECT_EQ(scene().virtual_nic()->frames(), expected);
   }
 };
 
@@ -112,42 +167,51 @@
   EXPECT_EQ(GetMACAddr(address), 0u);
   EXPECT_EQ(std::memcmp(address, kHardwareAddress, 6), 0);
 
-  // Reception: the tuner streams the generated multiplex into the sink, the
-  // pump reads the SampleRing and the frames reach the virtual NIC.
-  sim::MpeStreamGenerator generator;
-  for (int i = 0; i < 40; ++i) {
-    generator.AddDatagram(0x100, kOurMac, 0xEF010203, 5000, 60 + 30 * i);
-  }
-  // The pump walks a PID's gathered sections when the next one starts: a
-  // section for another address lets the last of ours go.
-  generator.AddDatagram(0x100, {0x00, 0x11, 0x22, 0x33, 0x44, 0x66}, 0xEF010203, 5000, 100);
-  auto stream = std::make_shared<std::vector<uint8_t>>(generator.Finish());
-  reception::SampleRing* ring = device::g_connection.sampleRing;
-  ASSERT_NE(ring, nullptr);
-  tuner.SetStream(sim::SimBroadcastSource::FromBytes(stream), {188 * 7, 1000, 13, 4096},
-                  [ring] { return ring->paused.load() == 0; });
-  ASSERT_EQ(epAddPid(0x100), 0u);
-  ASSERT_EQ(SetFilterMAC(kOurMac.data()), 0u);
-  ASSERT_EQ(StartFilter(), 0u);
-  ASSERT_TRUE(WaitUntil([&] { return tuner.stream_finished(); }));
-  const bool arrived = WaitUntil([&] { return scene().virtual_nic()->frames().size() >= 40; });
-  ASSERT_TRUE(arrived) << "ring at " << ring->writePosition << " of " << stream->size()
-                       << ", paused " << int(ring->paused) << ", frames "
-                       << scene().virtual_nic()->frames().size() << ", samples "
-                       << tuner.samples_delivered() << ", dropped " << bda::g_sinkTarget.dropped
-                       << ", context ring " << device::g_connection.reception->sampleRing;
-  EXPECT_EQ(StopFilter(), 0u);
-  tuner.SetStream(nullptr, {});
-  std::vector<std::vector<uint8_t>> expected;
-  for (const sim::CarriedDatagram& d : generator.datagrams()) {
-    if (d.destination == kOurMac) expected.push_back(ExpectedEthernetFrame(d));
-  }
-  EXPECT_EQ(scene().virtual_nic()->frames(), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagramsReachTheVirtualNic(tuner));
 
   EXPECT_EQ(ReleaseDise(), 0u);
   EXPECT_EQ(device::g_connection.sampleRing, nullptr);
   EXPECT_FALSE(tuner.streaming());
   EXPECT_TRUE(world().graph()->FilterNames().empty());
+}
+
+// The same path for the other two standards, which epLockChannel tunes in kHz.
+TEST_F(BdaReceiverExportsTest, TerrestrialAndCableReceiversTuneMeasureAndReceive) {
+  for (const ChannelReceiver& channel : kChannelReceivers) {
+    SCOPED_TRACE(channel.name);
+    sim::SimLineupEntry entry;
+    entry.frequency = channel.frequency;
+    sim::SimBdaTuner& tuner =
+        AddBench(channel.name, channel.demodulator, channel.deliverySystems, entry);
+    KvDeviceRecord records[15] = {};
+    ASSERT_EQ(EnumKVDrivers(records), 1u);
+    EXPECT_STREQ(records[0].name, channel.name);
+    EXPECT_EQ(records[0].family, 3u);
+    EXPECT_EQ(records[0].number, 1);
+
+    ASSERT_EQ(Set_Current_KVDrv_Index(0), 0u);
+    uint32_t standard = 0;
+    EXPECT_EQ(epGetDeviceType(&standard), 0u);
+    EXPECT_EQ(standard, channel.standard);
+    ASSERT_NE(GetBDADeviceInfo(), nullptr);
+    EXPECT_EQ(GetBDADeviceInfo()->deliverySystems, channel.deliverySystems);
+
+    // Another channel: no lock.
+    EXPECT_EQ(epLockChannel(channel.frequency + 8000, channel.rate, channel.qamOrder, 0, 0, 0, 0, 0),
+              1u);
+    EXPECT_EQ(epLockChannel(channel.frequency, channel.rate, channel.qamOrder, 0, 0, 0, 0, 0), 0u);
+    uint32_t s = 0, q = 0, code = 0, flags = 0, locked = 0;
+    EXPECT_EQ(GetSignalStrAndQu(&s, &q, &code, &flags, &locked), 0u);
+    EXPECT_EQ(s, 77u);
+    EXPECT_EQ(q, 88u);
+    EXPECT_EQ(locked, 1u);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDatagramsReachTheVirtualNic(tuner));
+    EXPECT_EQ(ReleaseDise(), 0u);
+    EXPECT_EQ(device::g_connection.sampleRing, nullptr);
+    EXPECT_FALSE(tuner.streaming());
+    Restart();
+  }
 }
 
 // The streaming thread of a graph that will not stop goes on writing after
